The tests of the finished-visits drawer leave its slow moments open. The case of an overtaken answer relies on a fixed delay, so on a busy machine it can pass without the late answer ever arriving late. Nothing checks the drawer while its first answer is outstanding, or that its tab repeats the same request. It is also unchecked that showing the profile asks for no visits and that one opening asks just once. Please cover these cases, for a day with no visits, one visit and all five, without depending on the speed of the machine.

The drawer tests already check the text of the request, the five rows and the replacement of the list on reopening. What they leave out is the time between sending a request and receiving its answer. I want that interval covered, because a stale or half-loaded list appears exactly there.

The weakest spot is reopeningReplacesTheListWithTheNewestAnswer. It delays the first answer by 800 ms and calls openMainEndDrawer twice in a row. The idea is that the second answer, with two visits, comes first and the five visits of the first answer come afterwards and are dropped. Only the delay produces that order, and nothing in the test confirms it.

Suppose the machine is busy and the second answer reaches the program 900 ms after the first request. The five visits then arrive at 800 ms and the two visits at 900 ms. Both comparisons with 2 hold, and they would hold even if the controller did not drop overtaken answers, because the newer answer simply overwrites the older one. The test passes without testing its subject.

The same lines contain a second assumption. Both requests leave without any wait between them, and the stand-in service hands out its queued answers in the order in which requests arrive. If the second request arrived first, it would take the five visits, and the comparison with 2 would fail although the program did nothing wrong.

StandInService already has what I need. Answer::heldUntil keeps an answer back until the test calls release with the same gate, and its header comment describes precisely this use. A longer delay would be the smaller change, but it would slow down every run and still only make the wrong order less likely. With a gate the order is fixed by the test itself.

In the reopening test I therefore hold the five visits behind a gate and wait until one request has arrived before I open the drawer a second time. The first request is then certain to own the held answer. The test waits for the second request and for loading to end, compares the count with 2, and only then releases the gate. After waitForAnswers the count is compared with 2 again. A controller that accepted the late answer would now hold 5 at that point, so the comparison fails for the right reason.

The third queued answer, the day without visits, stays as it is, and so do the tab click and the checks on the empty panel. No existing check is removed or weakened. The comment that speaks of 800 ms and the one that says the calls are made without waiting both become false, so I rewrite them.

The first opening gets a case of its own with three rows: 0, 1 and 5 visits. The answer is held, so the test can look at the controller while the request is surely outstanding. At that moment endDrawerMode is "notify", isLoadingSideBarTab1 is true, the list counts 0 and no notificationRow0 shows. After the release the test waits for loading to end and compares the count with the number of visits in the answer.

The rows on screen follow from that number. For 1 visit, notificationRow0 has to appear and notificationRow1 must not. For 5 visits the last row is notificationRow4. For 0 visits there is no last row, so the test waits for notificationsEmpty instead. I do not assert whether the empty panel shows during loading, since the controller's header says nothing about that.

The tab of the drawer is the next point. The header says that fetchDataSideBarTab1 reloads with a copy of the tab's query, while the present tests only observe that a click on notificationTab0 brings a new list. I let the first request return two visits and the second return one, and compare the two bodies as text. If the reload lost the date or the sort order, the count could still look right, because the stand-in service does not filter. The body comparison catches that.

The right drawer has two faces, and only "notify" is documented to load visits. A new case opens the profile through settingsButton, waits for outstanding answers and expects 0 visit requests. It then switches the drawer to "notify", expects the row and exactly 1 request, and switches back, after which the count must still be 1. The switches go through openMainEndDrawer, as the reopening test does, because an open drawer probably covers the buttons of the bar.

For these counts I add a small helper, visitRequests, and I keep the path of the list in one function in the anonymous namespace. Today the path is spelled out three times in finishedVisitsRequestAndRows and once more in the reopening test. With three further cases that need it, a typing error in one copy would make a check for absent requests pass for no reason. One shared definition removes that risk, since the cases that expect requests would fail as well.

finishedVisitsRequestAndRows also gains a check that the single opening sent a single request. Until now it waits for any request and reads the last one, so a drawer that asked twice on opening would go unnoticed. The check stands at the end of the test, after the rows have appeared and been inspected.

I considered a case for a failed request, because the header promises that a failure changes only the loading flag. However, the driver records warnings and cleanup requires that there are none, and whether a failed request logs one still has to be checked. I therefore keep to cases whose outcome follows from the documented behaviour and from what the existing tests already rely on.

@@ -1,7 +1,7 @@
 // The v2 workspace frame on the real program, signed in with the clinic data
 // loaded: which bars, menus and outlets show in each width class, the top
-// tabs and side menu, the finished-visits drawer and its request, the theme
-// entries and the log-out confirmation.
+// tabs and side menu, the finished-visits drawer with its requests and late
+// answers, the theme entries and the log-out confirmation.
 #include "AppFixture.h"
 #include "TestData.h"
 
@@ -32,6 +32,13 @@
     // means that no right is stated at all.
     data["accessLevel"]["pageControls"] = pageControls;
     return singleBizStaffFromMap(json::write(data));
+}
+
+// The path that the drawer asks for the finished visits. It is kept in one place because some
+// tests check that no request went there, and a misspelt path would let such a check pass.
+QString finishedVisitsPath()
+{
+    return QStringLiteral("/zorvikHubPro/_api/general/getAll");
 }
 
 // The day's finished visits of the sample clinic, dated today.
@@ -74,6 +81,9 @@
     // for something that has yet to appear.
     bool shown(const QString& name) { return d->item(name) != nullptr; }
     QString route() { return d->router().currentRoute(); }
+    // How many requests for the finished visits have reached the service so far. A request counts
+    // from its arrival, also while its answer is still held back.
+    qsizetype visitRequests() { return service->requests(finishedVisitsPath()).size(); }
 
     // Settling after the change lets the frame adapt to the new width before a test looks items
     // up.
@@ -356,14 +366,13 @@
     {
         openFrame();
         // The answer is set before the click, since opening the drawer sends the request at once.
-        service->answer("POST", QStringLiteral("/zorvikHubPro/_api/general/getAll"),
-            StandInService::Answer::json(finishedVisits()));
+        service->answer("POST", finishedVisitsPath(), StandInService::Answer::json(finishedVisits()));
         QVERIFY(d->click(QStringLiteral("notifyButton")));
-        QVERIFY(d->waitFor([&] { return service->lastRequest(QStringLiteral("/zorvikHubPro/_api/general/getAll")).has_value(); }));
+        QVERIFY(d->waitFor([&] { return service->lastRequest(finishedVisitsPath()).has_value(); }));
         const QString today = DateTimeHandler::todayDate();
         // Compared as text, so the order of the keys counts as well as their values. The place
         // marker takes today's date.
-        QCOMPARE(service->lastRequest(QStringLiteral("/zorvikHubPro/_api/general/getAll"))->bodyText(),
+        QCOMPARE(service->lastRequest(finishedVisitsPath())->bodyText(),
             QStringLiteral(R"({"useModel":"Prescription","useWhere":{"appDate":"%1","appStatus":"CHECKOUT","status":1},)"
                            R"("useSort":{"cabinOut":-1},"useMessage":"Patient Appointment Info"})").arg(today));
         QVERIFY(d->waitFor([&] { return frame()->sideBarTab1Data()->count() == 5; }));
@@ -381,28 +390,33 @@
         QCOMPARE(frames.size(), 5);
         QCOMPARE(frames.at(2)->property("border").value<QObject*>()->property("width").toInt(), 2);
         QCOMPARE(frames.at(0)->property("border").value<QObject*>()->property("width").toInt(), 0);
+        // The one opening has asked once.
+        QCOMPARE(visitRequests(), 1);
     }
 
     void reopeningReplacesTheListWithTheNewestAnswer()
     {
         openFrame();
         // The answers for one path are used up in the order in which they are set: the first
-        // request gets five visits after 800 ms, the second gets two at once, the third gets none.
-        // The differing counts show which answer the list holds.
-        const QString path = QStringLiteral("/zorvikHubPro/_api/general/getAll");
+        // request gets five visits once the gate is released, the second gets two at once, the
+        // third gets none. The differing counts show which answer the list holds.
+        const QString path = finishedVisitsPath();
+        const QString gate = QStringLiteral("overtakenVisits");
         // The first answer is overtaken by the second request and must not show.
-        service->answer("POST", path,
-            StandInService::Answer::json(finishedVisits(5)).after(std::chrono::milliseconds(800)));
+        service->answer("POST", path, StandInService::Answer::json(finishedVisits(5)).heldUntil(gate));
         service->answer("POST", path, StandInService::Answer::json(finishedVisits(2)));
         // Then a day without finished visits.
         service->answer("POST", path, StandInService::Answer::json(finishedVisits(0)));
-        // Both calls are made without waiting in between, so the second request leaves while the
-        // delayed first answer is still under way.
+        // The first request has to arrive before the second leaves, so that it is the one that
+        // takes the held answer.
         frame()->openMainEndDrawer(QStringLiteral("notify"));
+        QVERIFY(d->waitFor([&] { return visitRequests() == 1; }));
         frame()->openMainEndDrawer(QStringLiteral("notify"));
-        QVERIFY(d->waitFor([&] { return service->requests(path).size() == 2; }));
+        QVERIFY(d->waitFor([&] { return visitRequests() == 2; }));
         QVERIFY(d->waitFor([&] { return !frame()->isLoadingSideBarTab1(); }));
         QCOMPARE(frame()->sideBarTab1Data()->count(), 2);
+        // Only now, with the newer answer in the list, does the older one set out.
+        service->release(gate);
         QVERIFY(d->waitForAnswers()); // the overtaken answer has come and been dropped
         // The same count is checked again on purpose: the check above ran before the late answer,
         // and this one proves that its five visits did not replace the two.
@@ -411,6 +425,83 @@
         QVERIFY(d->click(QStringLiteral("notificationTab0")));
         QVERIFY(d->waitForItem(QStringLiteral("notificationsEmpty")));
         QCOMPARE(frame()->sideBarTab1Data()->count(), 0);
+    }
+
+    void finishedVisitsLoadUntilTheAnswerComes_data()
+    {
+        QTest::addColumn<int>("visits");
+        QTest::newRow("no visit") << 0;
+        QTest::newRow("one visit") << 1;
+        QTest::newRow("all five visits") << 5;
+    }
+
+    void finishedVisitsLoadUntilTheAnswerComes()
+    {
+        QFETCH(int, visits);
+        openFrame();
+        // Held back, so the checks before the release surely run while the request is under way.
+        const QString gate = QStringLiteral("firstVisits");
+        service->answer("POST", finishedVisitsPath(),
+            StandInService::Answer::json(finishedVisits(visits)).heldUntil(gate));
+        QVERIFY(d->click(QStringLiteral("notifyButton")));
+        QVERIFY(d->waitFor([&] { return visitRequests() == 1; }));
+        QCOMPARE(frame()->endDrawerMode(), QStringLiteral("notify"));
+        QVERIFY(frame()->isLoadingSideBarTab1());
+        QCOMPARE(frame()->sideBarTab1Data()->count(), 0);
+        QVERIFY(!shown(QStringLiteral("notificationRow0")));
+
+        service->release(gate);
+        QVERIFY(d->waitFor([&] { return !frame()->isLoadingSideBarTab1(); }));
+        QCOMPARE(frame()->sideBarTab1Data()->count(), visits);
+        // Rows are numbered from 0, so the last one is one below the count and the row with the
+        // count as its number must not exist.
+        const QString row = QStringLiteral("notificationRow");
+        if (visits == 0) {
+            QVERIFY(d->waitForItem(QStringLiteral("notificationsEmpty")));
+        } else {
+            QVERIFY(d->waitForItem(row + QString::number(visits - 1)));
+            QVERIFY(!shown(QStringLiteral("notificationsEmpty")));
+        }
+        QVERIFY(!shown(row + QString::number(visits)));
+    }
+
+    void theVisitsTabRepeatsTheSameRequest()
+    {
+        openFrame();
+        service->answer("POST", finishedVisitsPath(), StandInService::Answer::json(finishedVisits(2)));
+        service->answer("POST", finishedVisitsPath(), StandInService::Answer::json(finishedVisits(1)));
+        QVERIFY(d->click(QStringLiteral("notifyButton")));
+        QVERIFY(d->waitForItem(QStringLiteral("notificationRow1")));
+        QVERIFY(d->click(QStringLiteral("notificationTab0")));
+        QVERIFY(d->waitFor([&] { return visitRequests() == 2; }));
+        QVERIFY(d->waitFor([&] { return frame()->sideBarTab1Data()->count() == 1; }));
+        // The service does not filter, so a reload that lost part of its query would still bring
+        // a list; only the bodies show the difference.
+        const auto requests = service->requests(finishedVisitsPath());
+        QCOMPARE(requests.at(1).bodyText(), requests.at(0).bodyText());
+    }
+
+    void onlyTheVisitsFaceAsksForVisits()
+    {
+        openFrame();
+        service->answer("POST", finishedVisitsPath(), StandInService::Answer::json(finishedVisits(1)));
+        QVERIFY(d->click(QStringLiteral("settingsButton")));
+        QVERIFY(d->waitForItem(QStringLiteral("staffName")));
+        QCOMPARE(frame()->endDrawerMode(), QStringLiteral("setting"));
+        // A request sent by mistake gets the time to arrive before its absence is checked.
+        QVERIFY(d->waitForAnswers());
+        QCOMPARE(visitRequests(), 0);
+        // The drawer stays open and changes its face, so the controller is called directly.
+        frame()->openMainEndDrawer(QStringLiteral("notify"));
+        QCOMPARE(frame()->endDrawerMode(), QStringLiteral("notify"));
+        QVERIFY(d->waitForItem(QStringLiteral("notificationRow0")));
+        QCOMPARE(visitRequests(), 1);
+        // Back on the profile the visits are gone from view and are not asked for again.
+        frame()->openMainEndDrawer(QStringLiteral("setting"));
+        QVERIFY(d->waitForItem(QStringLiteral("staffName")));
+        QVERIFY(d->waitFor([&] { return !shown(QStringLiteral("notificationRow0")); }));
+        QVERIFY(d->waitForAnswers());
+        QCOMPARE(visitRequests(), 1);
     }
 
     void profileFaceShowsTheStaffMember()
